The keyring tests repeat their setup. The chat credential is saved with the same call in two tests, and both engine tests build the same host answer, settings and engine by hand. The two device keychain tests clear their items themselves, before and after use, because the fixture skips those items. A reader has to compare near-identical blocks to see what each test is about, and a new device test could easily forget the clearing. State this shared setup once, and have each test start with the device items cleared too. Test names and checks stay as they are.

The fixture's `SetUp` already follows a clear policy: the tests share one keyring, so each starts by clearing the items it may use. It applies that policy to the "alice" and "bob" items and to the chat credential, but not to the two items of `RemoteAccessDeviceKeychain`. The device test even has a comment that admits the exception and then removes those items itself. The enrollment test does the same for its one item, without the comment.

The other repetition is in the chat credential and engine tests. The parameterized credential test and the first engine test both spell out a `SecretStore::add` with `credentialService`, the default origin's host name and the label "Chat credential". They differ only in the secret. The two engine tests then script the same answer, fill in the same `RemoteEngineConfiguration`, create the same `RemoteEngine` and send the same prompt. The one thing that distinguishes them, whether a credential is saved beforehand, is hard to spot among identical lines.

For the credential I want a small static member of the fixture, `saveChatCredential`, that takes the secret and returns the `SecretStatus`. Returning the status, instead of asserting inside, matters: a fatal GoogleTest assertion in a helper only returns from that helper, and the test would carry on without its precondition. With the status returned, `ASSERT_EQ` stays in the test body, stops the right function and reports the line of the test. The helper belongs in the fixture because it writes to the keyring, and the fixture is what guarantees the private session.

The comment on why the credential is saved under the build's own chat host moves with the call. An engine in these tests talks to a loopback host, yet the credential goes under `ChatAuthentication::defaultOrigin().host()`, because `ChatAuthentication::token()` takes no origin. That explains the account name the helper picks, so it reads best on the helper.

For the engine tests, a free function `runTurnAtDefaultOrigin` takes the `LoopbackChatHost` and returns the `StreamResult`. The host stays in the test, since both tests inspect `host.requests()` afterwards. The engine becomes local to the function and is destroyed when the turn has ended, a little earlier than now, when it lives to the end of the test. Nothing after the turn uses the engine, and it still goes away before the host does, so the order of destruction between the two is kept.

The scripted answer goes into that function as well. The second engine test has a comment that this answer is there on purpose: an empty request list must not be explained by a host that has nothing to say. I keep that reasoning in the test, reworded to say that the function supplies the answer, because otherwise a reader could think the host was left unscripted.

The device items are best handled by the fixture itself. A `keychain` member with the same account name as today lets the test bodies keep using the name `keychain` unchanged, and `SetUp` removes both items under `keychain.account()`. The loop takes the two service names from the constants in `RemoteAccessDeviceKeychain`. The removals stand after the check for the private session, so they are never reached outside it. As with the existing removals, the results are ignored, because `notFound` is as good as `success`.

I considered a separate fixture derived from `SecretServiceTest` for the two device tests. It would save the other tests two removals each, but it would change the suite name of those tests, and with it the names that CTest probably lists. Two more short keyring calls per test are a smaller price than renamed tests, and a single fixture also keeps the clearing policy in one place.

With the clearing in `SetUp`, the removals at the end of the two device tests have no job left. They are not dependable anyway: a thrown `std::get` or a timeout in `finish` leaves the test before its last line. Clearing beforehand covers those cases too. The consequence is that an enrollment record may stay in the private keyring after its test, until the next `SetUp` of this fixture removes it or the session ends. No check depends on it being gone sooner.

Take a leftover enrollment record as an example. At present the enrollment test removes it in its own third line, so its first `load()` yields an empty optional. A new device test that omitted such a line would find the old record instead. Under the new lines `SetUp` removes the record before any test body runs, so the first `load()` still yields an empty optional and a new test gets the same clean start without doing anything.

For the engine, take `goodCredential.toLatin1()` as the secret. Today the first engine test adds it through the long call, gets `SecretStatus::success`, runs the turn and expects `result.error` to be `std::nullopt`. Afterwards `saveChatCredential` passes the same four arguments to `SecretStore::add`, and the turn runs with the same settings, so the same expectation holds. In the second test nothing is saved, and the result is still `CLIEngineError(noPairing)` with an empty request list.

In the credential test the distinction between no item and an empty secret has to survive. The `if (c.stored)` guard stays, so `std::nullopt` still stores nothing, while an empty `QByteArray` is still passed on and stored as an empty secret. No new test is needed, since the existing ones exercise all of the shared setup. What matters is that every expectation about tokens, requests, device items and enrollment records keeps its present value.

@@ -83,7 +83,24 @@
         for (const QString& account : {QStringLiteral("alice"), QStringLiteral("bob")})
             finish(SecretStore::remove(service, account));
         finish(SecretStore::remove(credentialService, ChatAuthentication::defaultOrigin().host()));
+        for (const char* item : {RemoteAccessDeviceKeychain::chatService,
+                                 RemoteAccessDeviceKeychain::enrollmentService})
+            finish(SecretStore::remove(QString::fromUtf8(item), keychain.account()));
     }
+
+    // Saves `secret` where `ChatAuthentication::token()` looks for it: under the build's own chat
+    // host, even for an engine that talks to a loopback host, because `token()` takes no origin
+    // and so cannot follow `settings.defaultOrigin`. Returns the status instead of checking it, so
+    // that a fatal failure stops the test and not just this function.
+    static SecretStatus saveChatCredential(const QByteArray& secret) {
+        return finish(SecretStore::add(credentialService,
+                                       ChatAuthentication::defaultOrigin().host(), secret,
+                                       "Chat credential"))
+            .status;
+    }
+
+    // The device's remote-access items, under an account name made up for these tests.
+    const RemoteAccessDeviceKeychain keychain{QStringLiteral("relay.test")};
 };
 
 TEST_F(SecretServiceTest, ItemsAreAddedLookedUpUpdatedAndRemoved) {
@@ -162,11 +179,7 @@
 TEST_P(ChatCredential, IsReadForTheDefaultHostAndChecked) {
     const CredentialCase& c = GetParam();
     if (c.stored) {
-        ASSERT_EQ(
-            finish(SecretStore::add(credentialService, ChatAuthentication::defaultOrigin().host(),
-                                    *c.stored, "Chat credential"))
-                .status,
-            SecretStatus::success);
+        ASSERT_EQ(saveChatCredential(*c.stored), SecretStatus::success);
     }
     EXPECT_EQ(finish(ChatAuthentication::token()), c.expected);
 }
@@ -195,24 +208,22 @@
     EXPECT_FALSE(ChatAuthentication::defaultOrigin().host().isEmpty());
 }
 
-// The engine with the app's own credential reader, pointed at a loopback host that stands in for
-// the default origin.
-TEST_F(SecretServiceTest, EngineSendsTheSavedCredentialToTheDefaultOrigin) {
-    // Saved under the build's own chat host although the engine talks to the loopback host,
-    // because `ChatAuthentication::token()` takes no origin and so cannot follow
-    // `settings.defaultOrigin`.
-    ASSERT_EQ(finish(SecretStore::add(credentialService, ChatAuthentication::defaultOrigin().host(),
-                                      goodCredential.toLatin1(), "Chat credential"))
-                  .status,
-              SecretStatus::success);
-    LoopbackChatHost host;
+// Runs one turn of an engine with the app's own credential reader. `host` stands in for the
+// default origin and is given an answer to the turn.
+StreamResult runTurnAtDefaultOrigin(LoopbackChatHost& host) {
     host.answer({streamPieces({claudeText("paired"), doneLine})});
     RemoteEngineConfiguration settings;
     settings.defaultOrigin = host.origin();
     settings.reasoningEffort = [] { return QStringLiteral("default"); };
     RemoteEngine engine(EngineKind::claude, QUuid::createUuid(), host.origin(), nullptr, settings);
-
-    StreamResult result = runToEnd(engine.send(QStringLiteral("x")));
+    return runToEnd(engine.send(QStringLiteral("x")));
+}
+
+TEST_F(SecretServiceTest, EngineSendsTheSavedCredentialToTheDefaultOrigin) {
+    ASSERT_EQ(saveChatCredential(goodCredential.toLatin1()), SecretStatus::success);
+    LoopbackChatHost host;
+
+    StreamResult result = runTurnAtDefaultOrigin(host);
 
     EXPECT_EQ(result.error, std::nullopt);
     auto requests = host.requests();
@@ -223,28 +234,18 @@
 
 TEST_F(SecretServiceTest, EngineWithoutASavedCredentialSendsNothing) {
     LoopbackChatHost host;
-    // An answer is ready although no request is expected, so the empty request list at the end is
-    // not due to a host with nothing to say.
-    host.answer({streamPieces({claudeText("paired"), doneLine})});
-    RemoteEngineConfiguration settings;
-    settings.defaultOrigin = host.origin();
-    settings.reasoningEffort = [] { return QStringLiteral("default"); };
-    RemoteEngine engine(EngineKind::claude, QUuid::createUuid(), host.origin(), nullptr, settings);
-
-    StreamResult result = runToEnd(engine.send(QStringLiteral("x")));
+
+    // This gives the host an answer although no request is expected, so the empty request list at
+    // the end is not due to a host with nothing to say.
+    StreamResult result = runTurnAtDefaultOrigin(host);
 
     EXPECT_EQ(result.error, CLIEngineError(noPairing));
     EXPECT_TRUE(host.requests().empty());
 }
 
 TEST_F(SecretServiceTest, DeviceItemsKeepAnExistingCredentialWhenAskedTo) {
-    const RemoteAccessDeviceKeychain keychain(QStringLiteral("relay.test"));
     const QString chat = QString::fromUtf8(RemoteAccessDeviceKeychain::chatService);
     const QString enrollment = QString::fromUtf8(RemoteAccessDeviceKeychain::enrollmentService);
-    // `SetUp` does not clear the keychain's items, so this test removes them itself, before and
-    // after use.
-    finish(SecretStore::remove(chat, keychain.account()));
-    finish(SecretStore::remove(enrollment, keychain.account()));
     auto read = [&](const QString& item) {
         auto result = finish(keychain.read(item));
         // `std::get` throws when the read ended in an error, which fails the test. An empty
@@ -271,13 +272,9 @@
     EXPECT_EQ(read(chat), std::nullopt);
     // The item is already gone by now, and removing it again still counts as no error.
     EXPECT_EQ(finish(keychain.removeChatIfOwned(QStringLiteral("first"))), std::nullopt);
-    finish(SecretStore::remove(enrollment, keychain.account()));
 }
 
 TEST_F(SecretServiceTest, EnrollmentRecordIsSavedLoadedAndChecked) {
-    const RemoteAccessDeviceKeychain keychain(QStringLiteral("relay.test"));
-    const QString item = QString::fromUtf8(RemoteAccessDeviceKeychain::enrollmentService);
-    finish(SecretStore::remove(item, keychain.account()));
     auto load = [&] { return finish(RemoteAccessLocalEnrollment::load(keychain)); };
     EXPECT_EQ(std::get<std::optional<RemoteAccessLocalEnrollment>>(load()), std::nullopt);
 
@@ -300,7 +297,6 @@
     enrollment.user = "someone-else";
     EXPECT_EQ(finish(enrollment.save(keychain)), std::nullopt) << "every save overwrites";
     EXPECT_EQ(std::get<QString>(load()), "Device enrollment belongs to another login user.");
-    finish(SecretStore::remove(item, keychain.account()));
 }
 
 // A plain `TEST`, so it runs without the fixture's check for the private session.
